The row finders of the OSPF and RIP tables spell out each record's key twice: once as the words passed to the platform find, and again as the words reported for the row found. The stub area and interface metric finders repeat both lists for areas and interfaces. The two lists must agree in number and order, and the compiler checks neither, so a slip would make a GETNEXT walk repeat or miss rows. State each record's key fields in one place per finder, and reuse that for the TOS 0 tables. The rows found and the keys reported must stay the same.

Each finder here does the same two things. It hands words from `k` to a platform find, and when the result is 0 it writes the key of the record found to `key`. `find_virt_if` shows the pattern: it passes `k[0], k[1]`, then builds `std::array{row.virt_if.area_id, row.virt_if.neighbor}`. Those are two statements of one fact, namely which fields key the record and in which order.

Nothing ties the two statements together. All the key words are `uint32_t`, and `give_key` accepts an array of any length, so a finder that reported only `area_id`, or reported the pair in reverse, would still compile. A single exact lookup might even look right, because the record itself would be correct. The damage would appear in a walk, which probably continues from the reported key and would then repeat or skip rows.

The duplication is worse for the two tables with a TOS word. `find_stub_area` has one lambda that calls `cfg_ospf_area_find` and another that reads `area_id` back, although `find_area` already does both. `find_if_metric` does the same for interfaces, next to `find_if`. A change to how an area or an interface is keyed would therefore have to be made in two finders.

I want the key fields to be listed once, as pointers to members, with both halves derived from that list. `find_record` takes the platform find, the member of `RowData` that holds the record, and the key fields. The number of key fields decides how many words of `k` are passed, and the same pack produces the array given to `give_key`. `RowData` is a union with one member per record type, so `&RowData::virt_if` is enough to say where the record goes.

This gives one real compile-time check. If the list has more or fewer fields than the platform find takes words, the call does not compile. It does not check the order, because every word has the same type: the list still has to follow the parameter order of the find. That is one list to compare with the platform's declaration, where today there are two to compare with each other as well.

I considered a macro that generates the finders, and also a table of member offsets read at run time. The macro would hide the code from the type system, and offsets would lose the check on the number of words. A function template keeps every finder an ordinary function with the signature that `HandTable::find` requires. I name that signature `Finder` and declare each finder as a `constexpr Finder *`, which also gives the template-id an explicit target type. The finders keep their names, so whatever refers to them by name needs no change.

The TOS 0 helper becomes simpler once a complete finder can serve as its record search. `find_tos_zero` then needs no `key_of` argument, because `next` already reports the key of the record it reached. I let it write that key straight back into `at`. When the record has a row, the first `words - 1` words of `at` are the reported key. When it has none, `at` already holds the place from which the walk must resume, so the separate copy at the end of the loop goes away.

Writing into `at` while it is also the request is safe only if the request words are read first. In `find_record` they are: the call to `Find` takes them by value, and `&&` puts `give_key` after the call has returned 0. I state this in the comment above the template, since `find_tos_zero` depends on it. If the find fails, `give_key` does not run and `at` is left alone, but the loop ends then anyway.

Take the stub table with area 0, whose `import_as_extern` is 1, and area 1, whose value is 2, and suppose the loop starts with `m` as `SW_FIND_FROM` and `at[0]` as 0. Today the first pass finds area 0 and sets `found` to {0}. `has_row` is false, so `found` is copied to `at` and `m` becomes `SW_FIND_AFTER`. The second pass finds area 1 and reports the key (1, 0). With the new loop, the first pass leaves 0 in `at[0]` through the find itself, and the second pass leaves 1 there. That 1 is copied to `key[0]`, and `key[1]` is set to 0, so the answer is again (1, 0).

For a plain finder, take `find_if` in exact mode with `k` holding 0x0A000001 and 0, where such an interface exists. Today the platform receives those two words, and the key is read from `row.oif.addr` and `row.oif.addressless`, which gives 0x0A000001 and 0. The new form expands to the same call and reads the same two fields. If no such interface exists, the result is not 0, so both forms return false and write nothing to `key`.

The three LSA finders do not fit the template directly, because `cfg_ospf_lsa_find` takes a scope and always takes two location words. An area LSA has one location word and an AS-external LSA has none. I put a small function in front of the platform call for each scope, which takes only the key words of that table and fills in the scope and the zeros. The `k[0]` to `k[4]` subscripts then become named parameters, and the field lists read (where, type, lsid, router_id), (type, lsid, router_id), and the full five words for link-local LSAs.

Leaving those three written out by hand would have meant less code to touch, but they include the longest key, so they are where a slip in the order is easiest to make. The wrappers still have to forward their arguments in the right order, and with names on both sides that can be read off directly. Aggregates need no wrapper even with four key words, because their find takes just those words. The note that the mask word is the mask itself and not a prefix length still matters, so I keep it.

The only new include is `<utility>`, for `std::make_index_sequence`. The lambda with a template parameter list is C++20, which the program already relies on elsewhere. `std::array` is still needed, both for `at` and for the key passed to `give_key`.

No answer should change, so a test should pin that down table by table. The unit tests already loop over `hand_tables()`, and a useful property to check there is that an exact find with the key a finder has just reported reaches a row with that same key. A walk by `SW_FIND_AFTER` should also give strictly increasing keys. The stub table deserves its own case, with an area that has no row placed before one that has, and so does an exact request for the skipped area, which must still return false.

@@ -6,6 +6,7 @@
 // tables read the platform's LSA database by scope: the areas' LSAs, the
 // AS-external ones, and the link-local ones of each interface.
 #include <array>
+#include <utility>
 
 #include "mibs/routing/values.hpp"
 #include "swplatform/records.hpp"
@@ -30,17 +31,29 @@
     return true;
 }
 
+// The signature of HandTable::find.
+using Finder = bool(int mode, const uint32_t *k, RowData &row, uint32_t *key);
+
+// The finder of a platform record: Find is the platform's find, Record the member of RowData that
+// it fills, and Key the record's key fields in the order that Find takes them. The one list gives
+// both the words passed to Find and the key reported. k and key may be the same buffer: the
+// request is read before the key is written.
+template <auto Find, auto Record, auto... Key>
+bool find_record(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Find(mode, k[I]..., &(row.*Record)) == 0 && give_key(key, std::array{(row.*Record).*Key...});
+    }(std::make_index_sequence<sizeof...(Key)>{});
+}
+
 // One row per platform area record, keyed by its area ID alone; the platform performs the exact,
 // from or after search that mode names.
-bool find_area(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    return cfg_ospf_area_find(mode, k[0], &row.area) == 0 && give_key(key, std::array{row.area.area_id});
-}
+constexpr Finder *find_area = find_record<cfg_ospf_area_find, &RowData::area, &sw_ospf_area_t::area_id>;
 
 // A table with a row for TOS 0 of each record a `next` find gives, as long
 // as `has_row` says so.  (k..., tos): the TOS is the last key word.
-template <class Next, class HasRow, class KeyOf>
-bool find_tos_zero(int mode, const uint32_t *k, std::size_t words, RowData &row, uint32_t *key, Next next,
-                   HasRow has_row, KeyOf key_of) {
+template <class HasRow>
+bool find_tos_zero(int mode, const uint32_t *k, std::size_t words, RowData &row, uint32_t *key, Finder *next,
+                   HasRow has_row) {
     // The requested TOS. Each record has only a TOS 0 row, so this word decides where the record
     // search starts.
     const uint32_t tos = k[words - 1];
@@ -53,21 +66,20 @@
     std::copy(k, k + words - 1, at.begin());
     // Each pass asks the platform for one candidate record; the loop ends with false once the
     // platform has no more.
-    while (next(m, at.data(), row)) {
-        const auto found = key_of(row);
+    // The find replaces the key in `at` with that of the record it reached.
+    while (next(m, at.data(), row, at.data())) {
         // A record for which has_row is false is skipped rather than ending the walk, so a GETNEXT
         // reaches the next record that does have a row.
         if (has_row(row)) {
-            std::copy(found.begin(), found.end(), key);
+            std::copy_n(at.begin(), words - 1, key);
             // The TOS word of the reported key is always 0, whatever the request held.
             key[words - 1] = 0;
             return true;
         }
         // An exact find names one record; if that record has no row there is nothing else to try.
         if (mode == SW_FIND_EXACT) return false;
-        // The walk resumes after the skipped record's own key, so every pass advances and the loop
-        // ends.
-        std::copy(found.begin(), found.end(), at.begin());
+        // The walk resumes after the skipped record's own key, which `at` now holds, so every pass
+        // advances and the loop ends.
         m = SW_FIND_AFTER;
     }
     return false;
@@ -76,88 +88,66 @@
 // Key (area, tos). has_row rejects areas whose import_as_extern is 1, leaving the stub and NSSA
 // areas the header speaks of; words = 2 matches kAddrTos.
 bool find_stub_area(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    return find_tos_zero(
-        mode, k, 2, row, key, [](int m, const uint32_t *at, RowData &r) { return cfg_ospf_area_find(m, at[0], &r.area) == 0; },
-        [](const RowData &r) { return r.area.import_as_extern != 1; },
-        [](const RowData &r) { return std::array{r.area.area_id}; });
+    return find_tos_zero(mode, k, 2, row, key, find_area, [](const RowData &r) { return r.area.import_as_extern != 1; });
 }
 
 // Key (interface address, addressless index); both go to the platform and both are read back from
 // the record found.
-bool find_if(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    return cfg_ospf_if_find(mode, k[0], k[1], &row.oif) == 0 && give_key(key, std::array{row.oif.addr, row.oif.addressless});
-}
+constexpr Finder *find_if = find_record<cfg_ospf_if_find, &RowData::oif, &sw_ospf_if_t::addr, &sw_ospf_if_t::addressless>;
 
 // Key (address, addressless index, tos). Every interface has a TOS 0 row, so has_row always
 // accepts and no record is skipped; words = 3 matches kAddrIfTos.
 bool find_if_metric(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    return find_tos_zero(
-        mode, k, 3, row, key, [](int m, const uint32_t *at, RowData &r) { return cfg_ospf_if_find(m, at[0], at[1], &r.oif) == 0; },
-        [](const RowData &) { return true; }, [](const RowData &r) { return std::array{r.oif.addr, r.oif.addressless}; });
+    return find_tos_zero(mode, k, 3, row, key, find_if, [](const RowData &) { return true; });
 }
 
 // Virtual interfaces are keyed by transit area, then neighbor router ID.
-bool find_virt_if(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    return cfg_ospf_virt_if_find(mode, k[0], k[1], &row.virt_if) == 0 &&
-           give_key(key, std::array{row.virt_if.area_id, row.virt_if.neighbor});
-}
+constexpr Finder *find_virt_if =
+    find_record<cfg_ospf_virt_if_find, &RowData::virt_if, &sw_ospf_virt_if_t::area_id, &sw_ospf_virt_if_t::neighbor>;
 
 // Neighbors are keyed by address and addressless index, as interfaces are.
-bool find_nbr(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    return cfg_ospf_nbr_find(mode, k[0], k[1], &row.nbr) == 0 && give_key(key, std::array{row.nbr.addr, row.nbr.addressless});
-}
+constexpr Finder *find_nbr =
+    find_record<cfg_ospf_nbr_find, &RowData::nbr, &sw_ospf_nbr_t::addr, &sw_ospf_nbr_t::addressless>;
 
 // Virtual neighbors are keyed by area, then router ID.
-bool find_virt_nbr(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    return cfg_ospf_virt_nbr_find(mode, k[0], k[1], &row.virt_nbr) == 0 &&
-           give_key(key, std::array{row.virt_nbr.area_id, row.virt_nbr.router_id});
+constexpr Finder *find_virt_nbr =
+    find_record<cfg_ospf_virt_nbr_find, &RowData::virt_nbr, &sw_ospf_virt_nbr_t::area_id, &sw_ospf_virt_nbr_t::router_id>;
+
+// The platform's LSA find for each scope, taking only the key words that the scope's table has.
+// Location words that a scope does not use are passed as 0.
+int area_lsa_find(int mode, uint32_t area_id, uint32_t type, uint32_t lsid, uint32_t router_id, sw_ospf_lsa_t *out) {
+    return cfg_ospf_lsa_find(mode, SW_OSPF_SCOPE_AREA, area_id, 0, type, lsid, router_id, out);
+}
+int ext_lsa_find(int mode, uint32_t type, uint32_t lsid, uint32_t router_id, sw_ospf_lsa_t *out) {
+    return cfg_ospf_lsa_find(mode, SW_OSPF_SCOPE_AS, 0, 0, type, lsid, router_id, out);
+}
+int local_lsa_find(int mode, uint32_t addr, uint32_t addressless, uint32_t type, uint32_t lsid, uint32_t router_id,
+                   sw_ospf_lsa_t *out) {
+    return cfg_ospf_lsa_find(mode, SW_OSPF_SCOPE_LINK, addr, addressless, type, lsid, router_id, out);
 }
 
 // Area LSAs: (area, type, lsid, router).
-bool find_area_lsa(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    // The reference names row.lsa before the find fills it. Because && evaluates left to right,
-    // the key array is built only after the find has returned 0 and written the record.
-    const sw_ospf_lsa_t &l = row.lsa;
-    // Area scope: the first location argument is the area and the second is unused, passed as 0.
-    // The key is (area, type, lsid, router), four words.
-    return cfg_ospf_lsa_find(mode, SW_OSPF_SCOPE_AREA, k[0], 0, k[1], k[2], k[3], &row.lsa) == 0 &&
-           give_key(key, std::array{l.where, l.type, l.lsid, l.router_id});
-}
+constexpr Finder *find_area_lsa = find_record<area_lsa_find, &RowData::lsa, &sw_ospf_lsa_t::where, &sw_ospf_lsa_t::type,
+                                              &sw_ospf_lsa_t::lsid, &sw_ospf_lsa_t::router_id>;
 // AS-external LSAs: (type, lsid, router).
-bool find_ext_lsa(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    const sw_ospf_lsa_t &l = row.lsa;
-    // AS-external LSAs have no location, so both location arguments are 0 and the key has only
-    // three words, (type, lsid, router).
-    return cfg_ospf_lsa_find(mode, SW_OSPF_SCOPE_AS, 0, 0, k[0], k[1], k[2], &row.lsa) == 0 &&
-           give_key(key, std::array{l.type, l.lsid, l.router_id});
-}
+constexpr Finder *find_ext_lsa = find_record<ext_lsa_find, &RowData::lsa, &sw_ospf_lsa_t::type, &sw_ospf_lsa_t::lsid,
+                                             &sw_ospf_lsa_t::router_id>;
 // Link-local LSAs: (interface address, addressless index, type, lsid, router).
-bool find_local_lsa(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    const sw_ospf_lsa_t &l = row.lsa;
-    // Link-local scope takes both location words, the interface address and the addressless index,
-    // from k[0] and k[1]; five words in all.
-    return cfg_ospf_lsa_find(mode, SW_OSPF_SCOPE_LINK, k[0], k[1], k[2], k[3], k[4], &row.lsa) == 0 &&
-           give_key(key, std::array{l.where, l.where2, l.type, l.lsid, l.router_id});
-}
-
-bool find_aggregate(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    const sw_ospf_aggregate_t &a = row.aggregate;
-    // Aggregates are keyed by area, LSDB type, network and mask. The mask is an IpAddress part
-    // here, so its key word is the mask itself and not a prefix length.
-    return cfg_ospf_aggregate_find(mode, k[0], k[1], k[2], k[3], &row.aggregate) == 0 &&
-           give_key(key, std::array{a.area_id, a.lsdb_type, a.net, a.mask});
-}
-
-bool find_rip_if(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    // RIP interface statistics are keyed by interface address alone.
-    return cfg_rip_if_find(mode, k[0], &row.rip_if) == 0 && give_key(key, std::array{row.rip_if.addr});
-}
-
-bool find_rip_peer(int mode, const uint32_t *k, RowData &row, uint32_t *key) {
-    // RIP peers are keyed by address and routing domain; the domain word is encoded as the
-    // two-octet OCTETS2 part of kRipPeer.
-    return cfg_rip_peer_find(mode, k[0], k[1], &row.peer) == 0 && give_key(key, std::array{row.peer.addr, row.peer.domain});
-}
+constexpr Finder *find_local_lsa = find_record<local_lsa_find, &RowData::lsa, &sw_ospf_lsa_t::where, &sw_ospf_lsa_t::where2,
+                                               &sw_ospf_lsa_t::type, &sw_ospf_lsa_t::lsid, &sw_ospf_lsa_t::router_id>;
+
+// Aggregates are keyed by area, LSDB type, network and mask. The mask is an IpAddress part here,
+// so its key word is the mask itself and not a prefix length.
+constexpr Finder *find_aggregate =
+    find_record<cfg_ospf_aggregate_find, &RowData::aggregate, &sw_ospf_aggregate_t::area_id, &sw_ospf_aggregate_t::lsdb_type,
+                &sw_ospf_aggregate_t::net, &sw_ospf_aggregate_t::mask>;
+
+// RIP interface statistics are keyed by interface address alone.
+constexpr Finder *find_rip_if = find_record<cfg_rip_if_find, &RowData::rip_if, &sw_rip_if_t::addr>;
+
+// RIP peers are keyed by address and routing domain; the domain word is encoded as the two-octet
+// OCTETS2 part of kRipPeer.
+constexpr Finder *find_rip_peer = find_record<cfg_rip_peer_find, &RowData::peer, &sw_rip_peer_t::addr, &sw_rip_peer_t::domain>;
 
 Value advertisement(const sw_ospf_lsa_t &l) {
     // The octet count is clamped to SW_OSPF_LSA_MAX, so a record whose length field exceeds it
